Clients that attach their own message table can show the stored string parameter only as a bare "%s", once, with no other conversion in that text. A padded, shortened or repeated string does not work, and an escaped percent sign followed by the letter s is mistaken for a string. Let add-on messages lay out the string with left alignment, width and precision, as often as they like, and read "%%" properly. A conversion that the stored parameters cannot fill should appear as written. Messages that format correctly today with ordinary int or string conversions must read the same.

format_message decides once, for the whole text, how the parameters are read. It searches the text with strstr for "%s". If that finds something, a single char pointer goes to snprintf, and otherwise the eight integers of msg_parm.i go. The comment above takesString states the price: an add-on message with a string must spell it exactly "%s" and have no other conversion.

That is enough for a fixed table, but it is narrow for clients, who write their own add-on texts. The natural things to want are a name padded into a column, a name cut to a few characters, or the same name mentioned twice. None of these works. "%-8s" and "%.3s" do not contain the two characters "%s", so the integers are passed where a string is expected. "%s: %s" is recognised, but only one argument is supplied for its two conversions.

The search also misreads escaped percent signs. Take the add-on text "Level %d%%sRGB" with 42 in msg_parm.i[0]. The second percent sign of "%%" together with the s looks like "%s", so takesString is true and "%d" is given a pointer instead of 42. Read properly, the text should give "Level 42%sRGB".

The cause is the same in every case: one guess is made for the whole text, while the kind of argument belongs to each conversion. So I want to walk the text and treat each conversion separately. Ordinary characters are copied, a string conversion gets the string, and an integer conversion gets the next integer not yet used.

A smaller step would be to improve the search, for instance by skipping "%%" and allowing flags and digits before the s. That would fix the recognition, but a text that mentions the string twice would still need a second argument. Passing the pointer several times only moves the limit. Once the search understands flags, width and precision it is already a parser, so it may as well hand its result to the output step.

I do not want to reimplement number formatting. Each recognised conversion is copied into a small array, spec, and given to snprintf alone with the matching argument. Padding, sign, hexadecimal digits and precision therefore remain the library's work. The format is still not a literal, so the GCC diagnostic pragmas stay around the loop.

parse_conversion accepts the flags, an optional width, an optional precision, and h or hh for the integer kinds. The integer conversions are d, i, o, u, x and X, plus c without a length modifier. A star as width or precision works today for integer texts because the surplus integers are simply there, so it has to keep working. I count the stars, pass three consecutive integers and advance by the stars plus one. The copied array has two spare zero elements, so those three reads stay inside it even at the eighth integer.

Strings are stricter. The string and the integers share storage in msg_parm, so a star would take its number from the bytes of the string itself. A string conversion with a star is therefore not accepted. The only flag accepted is the minus sign, since that is the one that has a meaning for %s. For the same reason a text should use either the string or the integers. I keep that rule and state it in the comment on the table, where authors of add-on texts will look.

Some conversions cannot be filled: one with an l modifier, one for a floating-point value, a ninth integer, or a percent sign at the very end of the text. The stored integers are plain int and there are eight of them, so no correct argument exists. For these I write the percent sign and carry on with the next character, which makes the conversion appear exactly as its author wrote it. That points to the mistake better than an invented value would. A client that relied on "%ld" happening to print an int will notice the difference, and the task covers that.

Truncation needs care, because the output is now built from pieces. snprintf returns the length it wanted, not the length it stored, so advance limits the step to the room left and restores the terminator. The total remains JMSG_LENGTH_MAX including the terminator. An 80-character string printed three times wants 240 characters and ends after 199, which is where a single snprintf call with the same limit would stop.

As a worked example for strings, take the text "[%-8s] %.3s" with "gamma" stored. Under the present lines strstr finds no "%s", the integers are passed, and there is no defined result. With the walk, the first conversion pads "gamma" with three spaces and the second keeps three characters, so the buffer holds "[gamma   ] gam". A text with a plain "%s" still receives the same terminated copy of at most JMSG_STR_PARM_MAX characters.

The fallback must not change either. When no text is found, the code is stored in msg_parm.i[0] and entry 0 of the standard table is used. The integers have to be copied after that assignment, and they are, because the copy comes below the fallback block. An unknown code 5000 still reads "Bogus message code 5000". The signature of format_message is the same, so callers such as the TIFF decompressor and the image reader, which only assign the result of jpeg_std_error to their err field, need no change.

Tests should first pin what must stay. It is worth running every entry of the standard table through format_message with known integers and comparing the result with a direct snprintf call. The texts with eight conversions and the zero-padded hexadecimal ones matter most here. The entries with a string need the same comparison with a string stored, including one that fills all 80 bytes without a terminator.

The new cases then need an add-on table: a left-aligned string, a precision, a repeated string, "%%s" next to an integer, a star width, a ninth "%d" and a lone percent sign at the end. One more test should exceed the limit in the middle of a conversion and check for 199 characters and a terminator. Finally, two comments have to follow the code: the one that speaks of the limit given to snprintf, and the one in jpeg_std_error that tells clients what attaching a table requires.

@@ -1,6 +1,9 @@
 // The standard error manager and the message table. Nothing in the codec
 // calls error_exit; the standard operations are silent, so a client that
 // keeps them sees no message at all, although codes and parameters are set.
+// Message texts are read one conversion at a time, so that a text can lay out
+// its string parameter as freely as its integers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,16 @@
 // text to a buffer. The table is indexed directly by code, so entry order is part of the
 // interface: code 5 gives "Invalid component ID %d in SOS". Entry 0 doubles as the fallback for
 // codes that resolve to no text. Add-on codes use a second table that the client may attach.
+//
+// What a text may contain, in either table:
+//   %d %i %u %o %x %X %c  the next unused integer of msg_parm.i, with the usual flags, width and
+//                         precision; a '*' takes an integer of its own, ahead of the value
+//   %s                    the string msg_parm.s, with '-', width and precision but no '*'; it may
+//                         appear more than once
+//   %%                    a percent sign
+// Anything else that starts with a percent sign is written out as it stands. The integers and the
+// string share storage, so a text should use one or the other. The texts below need only %d, %u
+// and %x, some with a width or zero padding, and plain %s.
 const char* const jpeg_std_message_table[] = {
     "Bogus message code %d",
     "Sorry, there are legal restrictions on arithmetic coding",
@@ -150,6 +163,73 @@
 
 namespace {
 
+// The number of integers in msg_parm.
+constexpr int JMSG_INT_PARM_MAX = 8;
+static_assert(sizeof(jpeg_error_mgr::msg_parm.i) == JMSG_INT_PARM_MAX * sizeof(int));
+
+// The longest conversion that is recognised, from its percent sign to its letter.
+constexpr size_t CONVERSION_MAX = 24;
+
+// CONVERSION_LITERAL stands for a percent sign that is to be written as such.
+enum ConversionKind { CONVERSION_LITERAL, CONVERSION_STRING, CONVERSION_INTEGER };
+
+struct Conversion {
+    ConversionKind kind;
+    // Characters of the message text that are dealt with once this conversion has been written.
+    size_t length;
+    // How many of width and precision are given as '*', 0 to 2.
+    int stars;
+    // The conversion alone, terminated, as a format for snprintf. Empty for CONVERSION_LITERAL.
+    char spec[CONVERSION_MAX + 1];
+};
+
+// Steps over a width or precision, which may be absent, and counts it if it is a '*'.
+const char* skip_number(const char* at, int* stars) {
+    if (*at == '*') {
+        ++*stars;
+        return at + 1;
+    }
+    return at + std::strspn(at, "0123456789");
+}
+
+// Reads the conversion at text, which points to a percent sign. One that is not supported, or that
+// needs more than integers_left integers, comes back as a literal of length 1: the caller writes
+// the percent sign and the characters after it follow as ordinary text.
+Conversion parse_conversion(const char* text, int integers_left) {
+    Conversion conversion = {CONVERSION_LITERAL, 1, 0, {}};
+    if (text[1] == '%') {
+        conversion.length = 2;
+        return conversion;
+    }
+    const char* at = text + 1;
+    const size_t flags = std::strspn(at, "-+ #0");
+    // The other flags have no meaning for a string.
+    const bool string_flags = std::strspn(at, "-") == flags;
+    at = skip_number(at + flags, &conversion.stars);
+    if (*at == '.') {
+        at = skip_number(at + 1, &conversion.stars);
+    }
+    const bool shortened = *at == 'h';
+    if (shortened) {
+        at += at[1] == 'h' ? 2 : 1;
+    }
+    const size_t length = static_cast<size_t>(at - text) + 1;
+    // The text may end within the conversion; strchr below would also find the terminator.
+    if (*at == 0 || length > CONVERSION_MAX) {
+        return conversion;
+    }
+    if (*at == 's' && string_flags && !shortened && conversion.stars == 0) {
+        conversion.kind = CONVERSION_STRING;
+    } else if (std::strchr(shortened ? "diouxX" : "cdiouxX", *at) && conversion.stars < integers_left) {
+        conversion.kind = CONVERSION_INTEGER;
+    } else {
+        return conversion;
+    }
+    conversion.length = length;
+    std::memcpy(conversion.spec, text, length);
+    return conversion;
+}
+
 // Returns to its caller, so code that invokes it must still unwind from the failure itself.
 void error_exit(j_common_ptr) {}
 // Ignores the level argument and leaves num_warnings as it was.
@@ -158,8 +238,33 @@
 // format_message from there.
 void output_message(j_common_ptr) {}
 
-// The buffer must hold at least JMSG_LENGTH_MAX characters, since that is the limit given to
-// snprintf; longer text is cut off but still terminated.
+// The message written so far: used characters at buffer, followed by a terminator. used never
+// exceeds JMSG_LENGTH_MAX - 1.
+struct MessageText {
+    char* buffer;
+    size_t used;
+};
+
+// Accounts for a piece that snprintf has placed at the end of the message. snprintf returns the
+// length it wanted, which can be more than it had room for, or a negative value on failure.
+void advance(MessageText* out, int written) {
+    const size_t room = JMSG_LENGTH_MAX - 1 - out->used;
+    if (written > 0) {
+        out->used += std::min(static_cast<size_t>(written), room);
+    }
+    out->buffer[out->used] = 0;
+}
+
+// Appends as many of the count characters as still fit.
+void put_text(MessageText* out, const char* text, size_t count) {
+    const size_t copied = std::min(count, JMSG_LENGTH_MAX - 1 - out->used);
+    std::memcpy(out->buffer + out->used, text, copied);
+    out->used += copied;
+    out->buffer[out->used] = 0;
+}
+
+// The buffer must hold at least JMSG_LENGTH_MAX characters, since the message may fill that many
+// with its terminator; longer text is cut off but still terminated.
 void format_message(j_common_ptr cinfo, char* buffer) {
     jpeg_error_mgr* err = cinfo->err;
     const int code = err->msg_code;
@@ -180,26 +285,45 @@
         err->msg_parm.i[0] = code;
         text = err->jpeg_message_table[0];
     }
-    // The text itself decides how the parameters are read. An add-on message with a string must
-    // spell it exactly "%s" and have no other conversion, because only one argument is passed for
-    // it.
-    const bool takesString = std::strstr(text, "%s") != nullptr;
+    // Each conversion in the text decides for itself which view of the parameters it reads, so
+    // both are made ready. The extra byte holds a terminator, so a string conversion stops inside
+    // this array even when the stored parameter fills its whole field.
+    char parameter[JMSG_STR_PARM_MAX + 1];
+    std::memcpy(parameter, err->msg_parm.s, JMSG_STR_PARM_MAX);
+    parameter[JMSG_STR_PARM_MAX] = 0;
+    // Two spare zeros, because three integers are passed below even for the last one.
+    int values[JMSG_INT_PARM_MAX + 2] = {};
+    std::memcpy(values, err->msg_parm.i, sizeof(err->msg_parm.i));
+    int next = 0;
+
+    MessageText out = {buffer, 0};
+    buffer[0] = 0;
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
-    if (takesString) {
-        // The extra byte holds a terminator, so "%s" stops inside this array even when the stored
-        // parameter fills its whole field.
-        char parameter[JMSG_STR_PARM_MAX + 1];
-        std::memcpy(parameter, err->msg_parm.s, JMSG_STR_PARM_MAX);
-        parameter[JMSG_STR_PARM_MAX] = 0;
-        std::snprintf(buffer, JMSG_LENGTH_MAX, text, parameter);
-    } else {
-        const int* p = err->msg_parm.i;
-        // All eight integers are passed whatever the text uses; printf-style functions ignore
-        // surplus arguments. The table rows with eight conversions need every one.
-        std::snprintf(buffer, JMSG_LENGTH_MAX, text, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    while (*text) {
+        const size_t plain = std::strcspn(text, "%");
+        if (plain > 0) {
+            put_text(&out, text, plain);
+            text += plain;
+            continue;
+        }
+        const Conversion conversion = parse_conversion(text, JMSG_INT_PARM_MAX - next);
+        char* const end = out.buffer + out.used;
+        const size_t room = JMSG_LENGTH_MAX - out.used;
+        if (conversion.kind == CONVERSION_STRING) {
+            advance(&out, std::snprintf(end, room, conversion.spec, parameter));
+        } else if (conversion.kind == CONVERSION_INTEGER) {
+            // Three integers serve a conversion with two stars; printf-style functions ignore
+            // surplus arguments, so one without stars reads only the first.
+            const int* p = values + next;
+            advance(&out, std::snprintf(end, room, conversion.spec, p[0], p[1], p[2]));
+            next += conversion.stars + 1;
+        } else {
+            put_text(&out, "%", 1);
+        }
+        text += conversion.length;
     }
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
@@ -231,7 +355,8 @@
     // The last real message; index JMSG_LASTMSGCODE is the closing nullptr.
     err->last_jpeg_message = JMSG_LASTMSGCODE - 1;
     // While this is null the add-on range is not consulted. A client that attaches a table must
-    // set the first and last codes as well.
+    // set the first and last codes as well. Its texts may use the conversions listed above
+    // jpeg_std_message_table.
     err->addon_message_table = nullptr;
     err->first_addon_message = 0;
     err->last_addon_message = 0;
